The save window tests barely look at what reaches the disk. Where a save succeeds they check that the file exists, and in one case its size, so a file of the right length with wrong contents would pass. No case loads an existing save file either, whether whole or cut short. Please make the tests compare the saved file with the save block, cover a successful load on its own and followed by a save, and cover a truncated file leaving the block untouched. These files carry the player's progress, so their contents matter more than their presence.

The weakness is in what the successful saves are checked against. The request table compares `fs::exists(savePath())` with `row.fileAfter` and then looks at `savePresent`. `OnlyAChangedBlockIsSaved` goes a little further, with a `fs::file_size` check against `sizeof(GS_SAVE_DATA)` and a look at the message flag in `saveSnapshot`. The save event checks that `savePresent` is 1. None of these reads a byte of the file back, so the contents are unpinned at all three places.

A concrete input shows the gap. Suppose a save wrote 568 zero bytes, which is the size of the block. In `OnlyAChangedBlockIsSaved` the size check passes, and the snapshot check passes as well, because the snapshot lives in memory and says nothing about the disk. With a comparison against the live block the same file fails at byte 0: the fresh progress word holds 3 lives, so the first byte in memory is 3 while the file has 0.

Loading has the opposite gap: the message window is exercised, but no test gives it a file to read. A load that reported success and filled nothing would go unnoticed. So would a chained load and save that wrote the block from before the load over the player's file. The second mistake is the more expensive one, because it destroys progress, and I want a case aimed directly at it.

I need a way to put a block on disk and to get one back. The save file is defined as the bytes of `GS_SAVE_DATA` as they lie in memory, without a header, so `writeSaveFile` only has to hand those bytes to `dkWriteFile`, which the tests already have through the data kit. An optional size lets the same helper produce a truncated file. I do not go through `qoStorage::Save` to prepare the file, since a fault shared by the save and load paths could then cancel itself out.

Reading back uses `std::ifstream`, and `<fstream>` is already included. `readSaveFile` first expects the size to be exactly one block, using the `std::error_code` overload of `file_size`, so that a missing file gives a test failure and not an exception. It also checks `gcount()`, so a short read is reported as well. In either case the caller still receives a block, zeroed where nothing was read, and the test can carry on to its other checks.

For the comparison I prefer a `testing::AssertionResult` to a bare `memcmp`. A plain false would only say that 568 bytes are not all equal, while `sameBlock` names the offset of the first difference, which can be looked up in the offsets of the block's fields. Comparing bytes is sound here because the block consists of 32-bit words and pairs of 16-bit words whose sizes add up to 568. There is no padding that could hold stray values.

In the request table I compare only the rows that expect a file, inside the existing loop. There the file should equal the live block, and the snapshot should too, because `gsSaveWrite` saves the live block and takes the snapshot at the same moment. The rows without a file keep the existence check they have now. I leave that check in place for every row, since it is what catches a file written when none should be.

The load test builds a `stored` block that differs from a fresh one at both ends. Its lives become 42 in the progress word, and the score in the last special record becomes 1234. A load that stopped early would therefore miss the second value. Before each request the live block is reset with `gsSaveInitBlock`, and I assert that it differs from `stored`, so that a load that does nothing cannot pass by accident.

That test runs two requests against the same file: a load alone, and a load followed by a save with argument 0. For the first, the live lives count goes from 3 to 42 and `savePresent` from 0 to 1. For the second, the load makes save data present, so the save step writes. The file must still hold 42 lives afterwards. If the save used the block from before the load, the file would hold 3, and the comparison with `stored` would fail.

I also check the windows in the load test: types 0 and then 2, 10 frames opening, at least 61 shown and 10 closing. These are the window timings the requests are meant to have, and a load that finds its file should look no different to the player. I keep the lower bound for the shown frames instead of an exact count, because the storage works on a worker thread and the message may stay a little longer while the file is read.

The truncated case uses two sizes, 4 bytes and one byte less than a whole block. With 4 bytes the complete progress word is on disk, with 42 lives in it, while the live block holds 3. Storage that read straight into the caller's block would change the lives to 42 and still report a failure. The storage promises to copy only when a whole file was read, so the test expects the live block to equal `before`, and `savePresent`, which I set to 1 first, to become 0.

I considered a file one byte too long and decided against it. The storage header speaks of a load finding the file's size right, which probably means that a longer file is refused, but it is the smaller risk, and the exact rule still has to be checked in the storage code. The truncated file is also the more natural kind of damage. The test expects its size to be unchanged afterwards, so a failed load does not quietly rewrite what it could not use.

`OnlyAChangedBlockIsSaved` gets a continuation after its snapshot check. Asking again right after the save must start nothing, because the block and its snapshot now agree. Then `livesCarried` goes from 3 to 5 with no other change. `dmSaveTaskStartIfChanged` stores the counters before it compares, so this has to open one window, and the file must then read 5 lives. This shows that a second save replaces the contents of an existing file.

For the save event I compare the file with `saveSnapshot` rather than with the live block, and also check message flag 9 in the file. The snapshot is what the save took, whereas I would have to check whether anything on the way to the title touches the live block. The file's opening comment should mention the comparison too, since it describes only the sampled window. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // save storage, in a data folder of their own holding the sample menu and
 // sound files; textures are made on the null device. Each frame is sampled
 // for what the player sees: whether a window is open, its message shown,
-// and which step it is.
+// and which step it is. What a save leaves on the disk, and what a load
+// takes from it, is compared with the save block byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/demo/dm_save.h"
@@ -82,6 +86,32 @@
         return nullptr;
     }
 
+    // The save file made by hand: the block's first `size` bytes.
+    static bool writeSaveFile(const GS_SAVE_DATA& block, size_t size = sizeof(GS_SAVE_DATA)) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+        return dkWriteFile(savePath().string(), DkBytes(bytes, bytes + size));
+    }
+
+    // The block in the save file; a failure when the file is not exactly one.
+    static GS_SAVE_DATA readSaveFile() {
+        GS_SAVE_DATA block{};
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(savePath(), error), sizeof(block));
+        std::ifstream file(savePath(), std::ios::binary);
+        file.read(reinterpret_cast<char*>(&block), sizeof(block));
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(block)));
+        return block;
+    }
+
+    static testing::AssertionResult sameBlock(const GS_SAVE_DATA& a, const GS_SAVE_DATA& b) {
+        const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+        const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+        for (size_t i = 0; i < sizeof(GS_SAVE_DATA); ++i)
+            if (x[i] != y[i])
+                return testing::AssertionFailure() << "the blocks first differ at byte " << i;
+        return testing::AssertionSuccess() << "the blocks are equal";
+    }
+
     // Save data as read from a file, then one change.
     void presentAndChanged() {
         gsGameStatus.savePresent = 1;
@@ -121,6 +151,10 @@
             EXPECT_EQ(windows[i].closing, 10) << "window " << i;
         }
         EXPECT_EQ(fs::exists(savePath()), row.fileAfter);
+        if (row.fileAfter) {
+            EXPECT_TRUE(sameBlock(readSaveFile(), gsGameStatus.save));
+            EXPECT_TRUE(sameBlock(gsGameStatus.saveSnapshot, gsGameStatus.save));
+        }
         EXPECT_EQ(gsGameStatus.savePresent, row.presentAfter);
         kyDrawFreeAllNow();  // the texture lists' memory, given back after later frames
         EXPECT_EQ(kyHeapGetAllocCount(), allocs) << "the window frees what it took";
@@ -152,6 +186,61 @@
     EXPECT_EQ(windows[1].type, 2);
 }
 
+// A save after the load in the same request writes what was read, not what
+// the block held before.
+TEST_F(SaveWindow, ALoadTakesTheFileIntoTheBlockAndItsSnapshot) {
+    GS_SAVE_DATA stored = gsGameStatus.save;
+    gsSaveSetLives(&stored.progress, 42);
+    stored.special[GS_SAVE_SPECIAL_RECORD_COUNT - 1].score = 1234;  // near the file's end
+    struct Row {
+        const char* what;
+        uint32_t mode;
+        std::vector<int32_t> types;
+    };
+    const Row rows[] = {
+        {"a load", DM_SAVE_LOAD, {0}},
+        {"a load, then a save", DM_SAVE_LOAD | DM_SAVE_WRITE, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(writeSaveFile(stored));
+        gsGameStatus.savePresent = 0;
+        gsSaveInitBlock(&gsGameStatus.save);
+        ASSERT_FALSE(sameBlock(gsGameStatus.save, stored));
+        dmSaveTaskStart(row.mode, 0, 0);
+        const std::vector<Window> windows = watch();
+        ASSERT_EQ(windows.size(), row.types.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i].type, row.types[i]) << "window " << i;
+            EXPECT_EQ(windows[i].opening, 10) << "window " << i;
+            EXPECT_GE(windows[i].shown, 61) << "window " << i;
+            EXPECT_EQ(windows[i].closing, 10) << "window " << i;
+        }
+        EXPECT_EQ(gsGameStatus.savePresent, 1);
+        EXPECT_TRUE(sameBlock(gsGameStatus.save, stored));
+        EXPECT_TRUE(sameBlock(gsGameStatus.saveSnapshot, stored));
+        EXPECT_TRUE(sameBlock(readSaveFile(), stored));
+    }
+}
+
+TEST_F(SaveWindow, ALoadOfAFileCutShortLeavesTheBlockAlone) {
+    const GS_SAVE_DATA before = gsGameStatus.save;
+    GS_SAVE_DATA stored = before;
+    gsSaveSetLives(&stored.progress, 42);
+    // The progress word alone, then all but the last byte.
+    for (size_t size : {sizeof(stored.progress), sizeof(GS_SAVE_DATA) - 1}) {
+        ASSERT_TRUE(writeSaveFile(stored, size));
+        gsGameStatus.savePresent = 1;
+        dmSaveTaskStart(DM_SAVE_LOAD, 0, 0);
+        const std::vector<Window> windows = watch();
+        ASSERT_EQ(windows.size(), 1u) << "size " << size;
+        EXPECT_EQ(windows[0].type, 0) << "size " << size;
+        EXPECT_EQ(gsGameStatus.savePresent, 0) << "size " << size;
+        EXPECT_TRUE(sameBlock(gsGameStatus.save, before)) << "size " << size;
+        EXPECT_EQ(fs::file_size(savePath()), size);
+    }
+}
+
 TEST_F(SaveWindow, OnlyAChangedBlockIsSaved) {
     gsGameStatus.livesCarried = 3;  // as the fresh block holds
     dmSaveTaskStartIfChanged(0);
@@ -171,6 +260,17 @@
     ASSERT_TRUE(fs::exists(savePath()));
     EXPECT_EQ(fs::file_size(savePath()), sizeof(GS_SAVE_DATA));
     EXPECT_EQ(gsSaveIsMsgSeen(gsGameStatus.saveSnapshot.progress, 9), 1);
+    EXPECT_TRUE(sameBlock(readSaveFile(), gsGameStatus.save));
+
+    dmSaveTaskStartIfChanged(0);
+    EXPECT_EQ(saveTask(), nullptr) << "unchanged since the save";
+
+    gsGameStatus.livesCarried = 5;  // a counter alone is a change too
+    dmSaveTaskStartIfChanged(0);
+    ASSERT_NE(saveTask(), nullptr);
+    ASSERT_EQ(watch().size(), 1u);
+    EXPECT_EQ(gsSaveGetLives(readSaveFile().progress), 5);
+    EXPECT_TRUE(sameBlock(readSaveFile(), gsGameStatus.save));
 }
 
 TEST_F(SaveWindow, TheCountersGoIntoTheBlockCapped) {
@@ -297,6 +397,9 @@
     EXPECT_FLOAT_EQ(seMaster, 0.4f) << "the effects master from the game status";
     ASSERT_TRUE(fs::exists(savePath()));
     EXPECT_EQ(gsGameStatus.savePresent, 1);
+    const GS_SAVE_DATA saved = readSaveFile();
+    EXPECT_EQ(gsSaveIsMsgSeen(saved.progress, 9), 1);
+    EXPECT_TRUE(sameBlock(saved, gsGameStatus.saveSnapshot));
     EXPECT_EQ(kyAnim2DDrawPriority, 0x1000);
 }
 
